The lookup dialogs offer three case choices for a search: upper case, lower case and identical. The tests' search helper takes only a field, an operator and a text, so a search runs with whichever choice happens to be marked. The one test that marks the identical choice does it by hand, for a numeric ID where case makes no difference.

Let a test state the case choice of its search, with upper case when it says nothing. Check a text search under each of the three choices in both dialogs, so that a wrong case choice shows up in the rows found.

The helper `busca` drives the search controls shared by the two dialogs: it receives a field, an operator and a text, and ends with Return in the text box. It takes no case choice, although the dialogs have three radio buttons for it. The search therefore runs with whatever button is checked when the helper is called. That is normally `rbMaiusculas`, because `init` checks it in both dialogs before each test.

`ordenaMantendoBusca` shows the consequence. It wants the identical choice, so it checks `rbIdentico` itself on the line before calling `busca`. The search that follows is ID greater than 1, and digits read the same in upper and lower case, so those rows would not reveal a mistake in the case handling. The comment above `init` even explains that the reset is there because this test leaves `rbIdentico` checked behind it.

I want the case choice to be part of the search a test describes, like the operator. `CasoPesquisa` already names the three choices and comes with a header of the lookup rules, so I add it as a last parameter of `busca`, defaulting to `CasoPesquisa::Maiusculas`. Calls with four arguments compile as before and run with the choice that `init` already gives them. The helper picks the matching radio button and checks it before it touches the field, the operator or the text.

An alternative is to leave the buttons alone when no choice is passed. That keeps the dependence on leftover state, which is the awkward part, so I prefer a default that is always applied. It does have one effect: a test that checks a radio button by hand and then calls `busca` without a choice has its button overridden. `ordenaMantendoBusca` does exactly that, so it must pass `CasoPesquisa::Identico` as an argument, and its separate `setChecked` line has no purpose any more.

The reset in `init` stays. It still clears the text, and it still matters to a test that triggers a search through some other control than the helper. Its comment has to change, though, because searches made through `busca` no longer take a wrong choice from an earlier test. The new wording says that both dialogs keep their text and case choice, and that the reset serves tests searching without the helper.

For the cases themselves I use a data-driven test on NOME with the Contendo operator, since only text with mixed case tells the choices apart. Take the text "ANA" under the present helper: with `rbMaiusculas` checked by `init`, the search compares in upper case, and a caller has no argument to ask for anything else. With the new parameter, `CasoPesquisa::Minusculas` and "ANA" must give the condition `WHERE Lower("nome") LIKE '%ana%'` and find Ana and Mariana. With `CasoPesquisa::Identico` the same text must stay '%ANA%' and find nobody.

The identical choice gets two more rows, because an empty result alone could also come from a search that is simply broken. The text "ana" must find Mariana but not Ana, whose first letter is a capital, and "Ana" must find Ana but not Mariana. Under an upper-case or lower-case comparison both texts would find both names, so either row fails if the dialog ignores the choice. The upper-case row with "ana" completes the set and gives the second dialog the same baseline.

Each data row runs in both dialogs. They share the search controls through `TCF_Pesquisa7`, but each builds its own statement, so a fault could sit in only one of them. For the simple dialog I check the WHERE text as well as the names. For the report dialog I check only the names: it can also filter on an active column, so its condition is probably assembled differently, and the rows are what its user relies on.

The number of hits affects how a dialog ends. A search with exactly one row accepts and closes the dialog by itself, while two rows or none leave it open. The common answer therefore reads the grid and the statement first and clicks `btnCancela` only if the dialog is still visible. Each dialog gets its own `RespondeModal` in its own scope, because one helper answers one dialog, and the test checks that the answer ran and that the time limit did not have to close anything. I also empty the list of names between the two dialogs, so the second comparison cannot be satisfied by the first one's result.

The enum goes straight into a test data column. The Qt 6 meta-type system accepts such a type without a declaration macro, and `QVERIFY_THROWS_EXCEPTION`, which the tests probably rely on elsewhere, already implies Qt 6. No extra include is needed. The expected order is Ana before Mariana without an ORDER BY, which assumes that the small table returns its rows in insertion order; the unsorted city list in `ordenaMantendoBusca` probably makes the same assumption.

@@ -43,11 +43,19 @@
     return valores;
 }
 
-// Runs one search as a user would: field, operator, text, then Return in the text box. A search
-// that finds a single row also accepts and closes the dialog, so callers must not assume it is
-// still open afterwards.
-void busca(TCF_Pesquisa7 *d, const QString &campo, const QString &operador, const QString &texto)
-{
+// Runs one search as a user would: case choice, field, operator, text, then Return in the text
+// box. The case choice is marked every time, so it never depends on what an earlier search left.
+// A search that finds a single row also accepts and closes the dialog, so callers must not assume
+// it is still open afterwards.
+void busca(TCF_Pesquisa7 *d, const QString &campo, const QString &operador, const QString &texto,
+           CasoPesquisa caso = CasoPesquisa::Maiusculas)
+{
+    QRadioButton *escolha = d->rbMaiusculas;
+    if (caso == CasoPesquisa::Minusculas)
+        escolha = d->rbMinusculas;
+    else if (caso == CasoPesquisa::Identico)
+        escolha = d->rbIdentico;
+    escolha->setChecked(true);
     d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(campo, Qt::MatchFixedString));
     d->ComboBox2->setCurrentText(operador);
     d->Word_Search->setText(texto);
@@ -70,6 +78,8 @@
     void buscaLiteral_data();
     void buscaLiteral();
     void buscaDeUmaLinhaAceita();
+    void casoDaBusca_data();
+    void casoDaBusca();
     void contendoMaiusculas();
     void ordenaMantendoBusca();
     void estiloSimplesRowidEEnter();
@@ -106,8 +116,8 @@
     m_relatorio = std::make_unique<TF_PesquisaGlobal7Report>();
 }
 
-// The dialogs keep their state between tests: ordenaMantendoBusca leaves rbIdentico checked, and
-// without this the tests after it would search with the wrong case choice.
+// The dialogs keep their search text and case choice between tests. busca marks the choice it
+// needs; this gives a test that searches without it the same start every time.
 void TstPesquisaGlobal::init()
 {
     m_pesquisa->Word_Search->clear();
@@ -209,6 +219,59 @@
     QCOMPARE(nome.toString(), QStringLiteral("Bruno"));
 }
 
+void TstPesquisaGlobal::casoDaBusca_data()
+{
+    QTest::addColumn<CasoPesquisa>("caso");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<QStringList>("nomes");
+
+    const QStringList ambos{"Ana", "Mariana"};
+    QTest::newRow("maiusculas") << CasoPesquisa::Maiusculas << "ana" << "WHERE Upper(\"nome\") LIKE '%ANA%'" << ambos;
+    QTest::newRow("minusculas") << CasoPesquisa::Minusculas << "ANA" << "WHERE Lower(\"nome\") LIKE '%ana%'" << ambos;
+    // Text and column are compared as they stand, so the capital of Ana decides.
+    QTest::newRow("identico") << CasoPesquisa::Identico << "ana" << "WHERE \"nome\" LIKE '%ana%'" << QStringList{"Mariana"};
+    QTest::newRow("identico inicial") << CasoPesquisa::Identico << "Ana" << "WHERE \"nome\" LIKE '%Ana%'" << QStringList{"Ana"};
+    QTest::newRow("identico nenhum") << CasoPesquisa::Identico << "ANA" << "WHERE \"nome\" LIKE '%ANA%'" << QStringList{};
+}
+
+void TstPesquisaGlobal::casoDaBusca()
+{
+    QFETCH(CasoPesquisa, caso);
+    QFETCH(QString, texto);
+    QFETCH(QString, condicao);
+    QFETCH(QStringList, nomes);
+    QStringList achados;
+    QString instrucao;
+    const auto responde = [&](TCF_Pesquisa7 *d) {
+        busca(d, QStringLiteral("NOME"), QStringLiteral("Contendo"), texto, caso);
+        achados = coluna(d->Grade, QStringLiteral("NOME"));
+        instrucao = d->instrucaoAtual();
+        // A single hit has already closed the dialog.
+        if (d->isVisible())
+            d->btnCancela->click();
+    };
+    {
+        RespondeModal resposta([&](QWidget *) { responde(m_pesquisa.get()); });
+        m_pesquisa->Open(kPessoas, 1, 2, 3, pgWordSearch, QString());
+        QVERIFY(resposta.respondeu());
+        QVERIFY(!resposta.expirou());
+    }
+    QCOMPARE(achados, nomes);
+    QVERIFY2(instrucao.contains(condicao), qPrintable(instrucao));
+
+    // The report dialog builds its own statement; the same rows must come out of it.
+    achados.clear();
+    {
+        RespondeModal resposta([&](QWidget *) { responde(m_relatorio.get()); });
+        m_relatorio->parametrosPesquisa.Sql = kPessoas;
+        m_relatorio->Open();
+        QVERIFY(resposta.respondeu());
+        QVERIFY(!resposta.expirou());
+    }
+    QCOMPARE(achados, nomes);
+}
+
 void TstPesquisaGlobal::contendoMaiusculas()
 {
     QStringList achados;
@@ -241,8 +304,7 @@
 {
     QStringList antes, depois;
     RespondeModal resposta([&](QWidget *) {
-        m_pesquisa->rbIdentico->setChecked(true);
-        busca(m_pesquisa.get(), QStringLiteral("ID"), QStringLiteral(">"), QStringLiteral("1"));
+        busca(m_pesquisa.get(), QStringLiteral("ID"), QStringLiteral(">"), QStringLiteral("1"), CasoPesquisa::Identico);
         antes = coluna(m_pesquisa->Grade, QStringLiteral("CIDADE"));
         // The position in the field combo doubles as the grid section. That holds for this query;
         // with a hidden rowid column the combo leaves it out and the two would be one apart.
